When Copy is pressed while the plan is still being counted, the copy is held until the count ends, but the plan window gives no sign of it. The clipboard still holds its earlier contents, so a player who pastes straight away gets the wrong text.

While a copy waits, the summary should end with a line saying that it is not made yet and how many tickets it will hold. If the plan has changed since, the line should say that the copy is of the earlier plan. It should go once the copy stops waiting.

Copy has two outcomes that look the same from the outside. If state.distinct is set, it calls CopyNow at once and the text goes to the clipboard. If not, it stores the tickets in state.pendingCopy and returns, and CountDone makes the copy later. The second path changes nothing on the screen. A count can take seconds on a large plan, and during that time the clipboard still holds whatever was there before.

There is a second thing the player is not told. When the plan is counted afresh while a copy waits, the waiting tickets are started on copyCounter and ownCount becomes true. From then on, the text that will reach the clipboard belongs to the plan as it stood when Copy was pressed, not to the plan the window now holds. That is the right behaviour, but without a word about it the result looks like a mistake.

The summary is the natural place for this. ShowSummary already appends conditional lines under the figures, such as the "Not counted:" line for refused tickets, and it compares the number of lines with state.summaryLines, probably to lay the window out again when the height changes. A message box through Warn would be worse, because it would interrupt the player for something that resolves itself. A beep would say that something is wrong when nothing is. Disabling the button would stop the player from replacing an older waiting copy with a newer one, which Copy deliberately allows.

I build the text in a small function, PendingCopyLine, from the PendingCopy alone. It uses CountWithNoun with "ticket goes" and "tickets go", so the verb agrees with the number as well as the noun. ShowSummary adds the line whenever state.pendingCopy is set, which makes the pending copy the single source of truth. No extra flag has to be kept in step with it.

Take a plan with one pool of 2 tickets and 36 bets, where Copy is pressed during the count. Today the summary keeps showing "Trifecta: 2 tickets, 36 bets, counting…" and its plan line, exactly as before the press. With the change, a last line appears: "Not copied yet: 2 tickets go to the clipboard when the count ends." If the player then adds a third ticket before the count ends, that line becomes "Not copied yet: 2 tickets go to the clipboard, as the plan stood when Copy was pressed, once they are counted." The number stays at 2 because it comes from the copy's own tickets.

The order inside CountDone matters. At present it calls ShowSummary for the plan's own count first and only then resets pendingCopy, so the new line would be drawn again at the very moment the copy is made, and it would stay there. I therefore move the matching pending copy into a local optional, due, before anything is shown. The summary is drawn next and CopyNow runs last. This also means that if the clipboard is held by another program, the warning comes up over a summary that no longer promises a copy.

A count on copyCounter does not touch the summary today, since its figures are not those of the current plan. It now has to redraw when it completes the waiting copy, because the line must go. I do that only when due is set. A count that belongs to a superseded copy still ends without any effect on the window, and neither case writes its figures into state.distinct or the other plan fields.

Copy needs care in one more case. An older copy may still be waiting on copyCounter when the current plan's count has already finished. Pressing Copy then drops the older one and copies immediately, so I remember whether one was waiting and redraw before CopyNow. Without that, the line for the dropped copy would remain until the next redraw. When the plan has no tickets, Copy still beeps and returns before it reaches the reset, so a copy that was waiting goes on waiting and its line rightly stays.

One dependency lies with the caller. The change of wording after a hand-over shows only when the summary is redrawn after StartCount. The plan's commands call both StartCount and ShowSummary, probably in that order, since the figures would otherwise be stale too. A small cost is that each redraw replaces the edit's text, so a selection in the summary is probably lost when Copy is pressed during a count or when a separate count completes. I accept that, as the end of the plan's own count already replaces the text in the same way.

A test should press Copy during a count and check that the last line names the right number of tickets, with "1 ticket goes" for a single one. It should then deliver the count's message and check that the line is gone and the clipboard holds the text. A second test should change the plan while the copy waits, and check the longer wording and its removal when kCopyCountDoneMessage arrives. A third should press Copy again once the new plan is counted but the older copy still waits, and check that no line is left behind.

@@ -1,7 +1,9 @@
 // The plan window's summary and its copies: the figures by pool below
 // the list with each pool's chance, a line for each scratched horse, the
 // distinct count taken off the window's thread, and Copy,
-// which puts on the clipboard what tallyhorn-cli prints for the plan.
+// which puts on the clipboard what tallyhorn-cli prints for the plan; a
+// copy that has to wait for its count has a line in the summary until it
+// is made.
 #include "calc/format.h"
 #include "calc/scratches.h"
 #include "calc/summary.h"
@@ -48,6 +50,21 @@
   state.pendingCopy->ownCount = true;
 }
 
+/*
+ * The summary's line for a copy that waits for its count, which can take
+ * seconds: until then the clipboard holds what it held before. A copy on a
+ * counter of its own is of the plan as it stood when it was asked for, not
+ * of the plan the window now shows, and its line says so.
+ */
+std::string PendingCopyLine(const PendingCopy& copy) {
+  const std::string line = "Not copied yet: " +
+                           CountWithNoun(std::to_string(copy.tickets.size()), "ticket goes", "tickets go") +
+                           " to the clipboard";
+  if (!copy.ownCount) return line + " when the count ends.";
+  return line + ", as the plan stood when Copy was pressed, once " +
+         (copy.tickets.size() == 1 ? "it is" : "they are") + " counted.";
+}
+
 }  // namespace
 
 HWND CreatePlanSummary(PlanWindowState& state, HINSTANCE instance) {
@@ -80,6 +97,8 @@
     text += "\r\nNot counted: " + CountWithNoun(std::to_string(refused), "ticket", "tickets") +
             " the card refuses (the list says why).";
   }
+  // Last, a copy asked for and not made yet.
+  if (state.pendingCopy) text += "\r\n" + PendingCopyLine(*state.pendingCopy);
   int lines = 1;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   SetWindowTextW(state.summary, Utf16Of(text).c_str());
@@ -111,6 +130,14 @@
   if (counter == nullptr || (!ownCount && generation != state.generation)) return;
   const std::optional<PlanDistinct> result = counter->Result(generation);
   if (!result) return;
+  // The pending copy is made when it was waiting for this count. It is
+  // taken out before the summary is shown, so that its line goes, and made
+  // after, so that a warning comes up over the summary as it now stands.
+  std::optional<PendingCopy> due;
+  if (state.pendingCopy && state.pendingCopy->ownCount == ownCount && state.pendingCopy->generation == generation) {
+    due = std::move(state.pendingCopy);
+    state.pendingCopy.reset();
+  }
   if (!ownCount) {
     state.distinct = result->byPool;
     state.tables = result->tables;
@@ -118,13 +145,10 @@
     state.ticketChances = result->ticketChances;
     ShowSummary(state);
     InvalidateRect(state.list, nullptr, FALSE);  // the Chance column
+  } else if (due) {
+    ShowSummary(state);  // the figures as they were, without the copy's line
   }
-  // The pending copy is made when it was waiting for this count.
-  if (state.pendingCopy && state.pendingCopy->ownCount == ownCount && state.pendingCopy->generation == generation) {
-    const PendingCopy copy = std::move(*state.pendingCopy);
-    state.pendingCopy.reset();
-    CopyNow(state, copy, *result);
-  }
+  if (due) CopyNow(state, *due, *result);
 }
 
 void Copy(PlanWindowState& state) {
@@ -133,15 +157,19 @@
     return;
   }
   // The summary line needs the distinct count: a copy asked for while it
-  // runs is made when it ends, of the plan as it stands now. A copy asked
-  // for earlier and still waiting is superseded.
+  // runs is made when it ends, of the plan as it stands now, and the
+  // summary says that it waits. A copy asked for earlier and still waiting
+  // is superseded, and its line goes.
+  const bool waited = state.pendingCopy.has_value();
   state.pendingCopy.reset();
   PendingCopy copy{state.plan.Tickets(), state.plan.Races(), state.plan.Refused(), state.generation, false};
   if (state.distinct) {
+    if (waited) ShowSummary(state);
     CopyNow(state, copy,
             PlanDistinct{state.generation, *state.distinct, state.tables, state.poolChances, state.ticketChances});
   } else {
     state.pendingCopy = std::move(copy);
+    ShowSummary(state);
   }
 }
 
